Several connection retry tests still pass when the behaviour they describe is broken. The operator's disconnect is tried only on a slot that was never connected. The unarmed check watches a slot the retry has never been given. The repeated-failure test counts connects only at the end, and the back-off resets never happen during a wait. A wrong connect count in the per-state test can also crash the run instead of failing it.

Please make these tests, and the one for replacing a target, fail when the retry misbehaves. Connection handling itself must stay as it is.

The retry decision protects two things: a dropped link comes back by itself, and an operator's disconnect is never undone. These tests are what holds that behaviour in place, so a check that cannot fail is a bug in its own right. I look at each weak spot by asking which wrong retry would still pass, and I change only those places where I can name one.

The per-state test compares the number of connects with `EXPECT_EQ` and then, when a reconnect is expected, reads `slot.m_connects[0]`. If the retry wrongly does nothing, the size is 0, the expectation records a failure and the test carries on into an index of an empty vector, which is undefined behaviour. The run may then die without reporting the remaining cases. `ASSERT_EQ` performs the same comparison and leaves the test before the index is reached.

The same test stops after one tick. For the cases that must disarm, it sees that no connect happened and that `IsArmed()` is false, but it never shows what follows from being disarmed. The retry's contract is that errors 1239 and 1931 leave the slot alone until the operator connects it again. I therefore put the slot into the idle state, where an armed retry connects at the next tick, and tick once more. The list of connects must still be empty.

The unarmed test constructs a slot and a retry but never introduces them to each other. After the tick it expects `slot.m_connects` to be empty, which holds whatever `OnTimer` does, because the retry has no pointer to that slot. I keep the check and give the slot a purpose: the retry must still be unarmed after the tick, then `Set` hands it the slot. `Set` alone must not connect, and the next tick must connect exactly once.

The disconnect test matters most to an operator, and it is the thinnest. It calls `Set`, then `Clear`, and then enters the idle state on a slot that has never left it. No link is ever dropped in that test. I replace the single run with four starting points: connecting, connected, failed with 10061, and failed with a refused password (error 5). Each one asserts that the slot really is in that state before the disconnect begins.

Within each run I keep the order that the existing comment gives, `Clear` first and the slot's reset second, and I add a tick directly after `Clear`. For the slot that failed with 10061 this tick is a real probe, because an armed retry would connect there. After the reset I tick three times instead of once, so a connect that is merely delayed by a tick or two is caught as well. The checks that the retry is disarmed and has forgotten the host remain and now run for all four starting points.

The repeated-failure test ticks twice per attempt and compares only the total, 4, after the loop. Take a retry that ignores the first tick after a failure and connects at the second. Each round still yields one connect, so four rounds give 4 and the present test passes, although the comment inside the loop says that the second tick leaves the new attempt alone. With a check after each tick, the same retry has 0 connects after the first tick of round one, where 1 is required, and the test fails there.

I let the loop counter run from 1 to 4 so that it equals the number of connects expected in that round, and I make it a `size_t` to match `size()`. The first comparison is an assertion, because the next line reads `back()`, which needs at least one recorded call. That line checks that every attempt goes to 10.0.0.7 and not only the first. The final total stays, as does the check that the retry is still armed.

The test for a replaced target gives both targets the same slot, so it can show that the host and mode change but not that the slot pointer does. I extend it with a second slot. The old slot goes back to idle, which makes it due for a connect if it were still driven. The retry is then set to 10.0.0.9 on the other slot and ticked once. The old slot must stay at 1 connect, and the other must have exactly one, with the new host and mode 0.

The back-off test applies every reset right after four refusals have been waited out and the slot has been connected again. At that moment no wait is running. `ResetBackoff` clears two members, `m_nextBackoff` and `m_waitTicks`, and this test can only notice the first one. If the second were left alone, a refusal after a reset would probably inherit what remained of the old wait, and the present test would not see it.

The waits of the first four refusals are 1, 2, 4 and 8 ticks, and the getter then reports 16 for the fifth. So I repeat every case with 0, 1 and 15 ticks of a fifth refusal already spent, where 0 keeps today's situation. Fifteen is the last tick before that wait ends, and I assert that the slot still has 4 connects, so the reset really does fall inside the wait.

The two non-zero values catch a leftover in different ways. Suppose a reset restored the next wait to 1 but kept the ticks left. After 1 tick, 15 would remain, so the following refusal would take 15 ticks instead of 1. After 15 ticks, 1 would remain, so the first refusal would look right at 1 tick, but the second would then also take 1 tick where 2 is expected. Comparing both waits with {1, 2} exposes either one, whereas the present code passes in both situations.

I could have written separate tests for the resets during a wait, but that would copy the table of four reset actions. An inner loop keeps the table as the one place where these actions are described. The failure message now has to name the number of ticks as well as the action, so I build it once per run and attach it to each check.

I leave the retry itself alone, since its documented contract already promises everything these checks demand. What I do not assert is the value of `GetNextBackoffTicks()` in the middle of a wait, because whether the doubling happens at the start or at the end of a wait is probably a detail that nobody relies on. The expectations rest on connect counts, hosts, modes, the armed flag and the documented return to a wait of one tick.

@@ -78,12 +78,19 @@
 
     retry.OnTimer();
 
-    EXPECT_EQ(slot.m_connects.size(), c.reconnects ? 1u : 0u) << c.what;
+    ASSERT_EQ(slot.m_connects.size(), c.reconnects ? 1u : 0u) << c.what;
     if (c.reconnects) {
         EXPECT_EQ(slot.m_connects[0].host, "10.0.0.7");
         EXPECT_EQ(slot.m_connects[0].mode, 1) << "the stored mode goes back to Connect";
     }
     EXPECT_EQ(retry.IsArmed(), c.armedAfter) << c.what;
+    if (!c.armedAfter) {
+        // An armed retry connects an idle slot at the next tick; this one
+        // has given up until the operator connects again.
+        slot.Enter(CConnectionStatus::kStateIdle);
+        retry.OnTimer();
+        EXPECT_TRUE(slot.m_connects.empty()) << c.what << ": disarmed for good";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +113,13 @@
     EXPECT_FALSE(retry.IsArmed());
     retry.OnTimer();
     EXPECT_TRUE(slot.m_connects.empty());
+    EXPECT_FALSE(retry.IsArmed()) << "a tick does not arm the retry";
+
+    // Only now does the retry know the slot: the next tick connects it, once.
+    retry.Set(Server("10.0.0.7"), 0, &slot);
+    EXPECT_TRUE(slot.m_connects.empty()) << "Set arms the retry, the tick connects";
+    retry.OnTimer();
+    EXPECT_EQ(slot.m_connects.size(), 1u);
 }
 
 TEST(ConnectionRetry, EmptyHostNeverReconnects)
@@ -121,16 +135,36 @@
 
 TEST(ConnectionRetry, DisconnectByOperatorStaysDisconnected)
 {
-    CFakeSlot slot;
-    CConnectionRetry retry;
-    retry.Set(Server("10.0.0.7"), 0, &slot);
-    // The operator's disconnect clears the retry first, then resets the slot.
-    retry.Clear();
-    slot.Enter(CConnectionStatus::kStateIdle);
-    retry.OnTimer();
-    EXPECT_TRUE(slot.m_connects.empty());
-    EXPECT_FALSE(retry.IsArmed());
-    EXPECT_TRUE(retry.GetAddress().m_host.empty()) << "a cleared retry forgets the server";
+    // What the slot is doing when the operator disconnects it.
+    struct Case {
+        const char* what;
+        int state;
+        int error;
+    } cases[] = {
+        {"connecting", CConnectionStatus::kStateConnecting, 0},
+        {"connected", CConnectionStatus::kStateConnected, 0},
+        {"connection refused", CConnectionStatus::kStateFailed, 10061},
+        {"wrong password", CConnectionStatus::kStateFailed, 5},
+    };
+    for (const Case& c : cases) {
+        CFakeSlot slot;
+        CConnectionRetry retry;
+        retry.Set(Server("10.0.0.7"), 0, &slot);
+        slot.Enter(c.state, c.error);
+        ASSERT_EQ(slot.GetStatus()->GetState(), c.state) << c.what;
+
+        // The operator's disconnect clears the retry first, then resets the
+        // slot. From the first step on no tick connects.
+        retry.Clear();
+        retry.OnTimer();
+        EXPECT_TRUE(slot.m_connects.empty()) << c.what << ": before the reset";
+        slot.Enter(CConnectionStatus::kStateIdle);
+        for (int tick = 0; tick < 3; ++tick)
+            retry.OnTimer();
+        EXPECT_TRUE(slot.m_connects.empty()) << c.what << ": after the reset";
+        EXPECT_FALSE(retry.IsArmed()) << c.what;
+        EXPECT_TRUE(retry.GetAddress().m_host.empty()) << c.what << ": a cleared retry forgets the server";
+    }
 }
 
 TEST(ConnectionRetry, KeepsRetryingAServerThatKeepsFailing)
@@ -138,11 +172,14 @@
     CFakeSlot slot;
     CConnectionRetry retry;
     retry.Set(Server("10.0.0.7"), 0, &slot);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (size_t attempt = 1; attempt <= 4; ++attempt) {
         slot.Enter(CConnectionStatus::kStateFailed, 10061);
         retry.OnTimer();
+        ASSERT_EQ(slot.m_connects.size(), attempt) << "the first tick after the failure connects";
+        EXPECT_EQ(slot.m_connects.back().host, "10.0.0.7");
         // The next tick finds the new attempt connecting and leaves it.
         retry.OnTimer();
+        EXPECT_EQ(slot.m_connects.size(), attempt) << "a connecting slot is left alone";
     }
     EXPECT_EQ(slot.m_connects.size(), 4u);
     EXPECT_TRUE(retry.IsArmed());
@@ -158,6 +195,17 @@
     ASSERT_EQ(slot.m_connects.size(), 1u);
     EXPECT_EQ(slot.m_connects[0].host, "10.0.0.8");
     EXPECT_EQ(slot.m_connects[0].mode, 1);
+
+    // A target on another slot: the old slot is idle again, so it would be
+    // connected if the retry still drove it.
+    CFakeSlot other;
+    slot.Enter(CConnectionStatus::kStateIdle);
+    retry.Set(Server("10.0.0.9"), 0, &other);
+    retry.OnTimer();
+    EXPECT_EQ(slot.m_connects.size(), 1u) << "the old slot is left alone";
+    ASSERT_EQ(other.m_connects.size(), 1u);
+    EXPECT_EQ(other.m_connects[0].host, "10.0.0.9");
+    EXPECT_EQ(other.m_connects[0].mode, 0);
 }
 
 // Ticks from a refusal's first sighting up to and including the tick that
@@ -211,14 +259,26 @@
          }},
     };
     for (const Case& c : cases) {
-        CFakeSlot slot;
-        CConnectionRetry retry;
-        retry.Set(Server("10.0.0.7"), 0, &slot);
-        ASSERT_EQ(TicksUntilEachRetry(retry, slot, 4), (std::vector<int>{1, 2, 4, 8})) << c.what;
-        EXPECT_EQ(retry.GetNextBackoffTicks(), 16) << c.what;
-        c.reset(retry, slot);
-        EXPECT_EQ(retry.GetNextBackoffTicks(), 1) << c.what;
-        EXPECT_EQ(TicksUntilEachRetry(retry, slot, 2), (std::vector<int>{1, 2})) << c.what;
+        // Ticks of a fifth refusal's 16 already waited when the reset comes;
+        // 0: there is no fifth refusal, no wait is running.
+        for (int waited : {0, 1, 15}) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(waited) + " ticks waited";
+            CFakeSlot slot;
+            CConnectionRetry retry;
+            retry.Set(Server("10.0.0.7"), 0, &slot);
+            ASSERT_EQ(TicksUntilEachRetry(retry, slot, 4), (std::vector<int>{1, 2, 4, 8})) << what;
+            EXPECT_EQ(retry.GetNextBackoffTicks(), 16) << what;
+            if (waited > 0) {
+                slot.Enter(CConnectionStatus::kStateFailed, 5);
+                for (int tick = 0; tick < waited; ++tick)
+                    retry.OnTimer();
+                ASSERT_EQ(slot.m_connects.size(), 4u) << what << ": the wait is still running";
+            }
+            c.reset(retry, slot);
+            EXPECT_EQ(retry.GetNextBackoffTicks(), 1) << what;
+            // Nothing of the old wait is left over for the next refusals.
+            EXPECT_EQ(TicksUntilEachRetry(retry, slot, 2), (std::vector<int>{1, 2})) << what;
+        }
     }
 }
 
